When the server opens an existing game database, it does not check that the file holds what it needs. An empty file, another program's SQLite database or a game database lacking a table or column opens without error. The failure then comes later, in the first request that touches the missing part, with only SQLite's own wording. Opening such a file should fail at once with a French message that says whether the file is not a game's database or which tables and columns are missing. A refused file should not have its journal mode changed. Complete databases, even with extra tables, must open as before.

The constructor opens the file, sets the busy timeout, and then goes straight to the `PRAGMA` line that selects WAL, `synchronous=NORMAL` and foreign keys. None of these settings depends on what the file contains. SQLite accepts them on a database with no tables at all, so a file that has nothing to do with a game gets through this part of the constructor without an error.

The consequence shows up later. The hosting code reads the `partie` setting with `Reglage`, calls `RepareTours` and loads the hashes with `Haches`. On a wrong file, one of those calls is probably where the error finally appears, as a message such as "no such table". That wording is accurate, but it does not tell the person running the server that the wrong file was opened. A column used only when a turn ends would be worse, because the server could probably start and then fail at `FinTour`, after `DebutTour` has already recorded the run.

There is a second reason to act at opening. `PRAGMA journal_mode=WAL` is persistent: SQLite records the mode in the database file itself. If the path points at another program's database in rollback-journal mode, we change that file before finding out that it is not ours. So the check has to run before this `PRAGMA` line, and not after it or in the first query.

What I need is the list of tables and columns that the code expects. The obvious form is a constant array of names, but the same information already stands in `Schema`, and a second copy would drift the first time someone adds a column to one and forgets the other. A version number stored in the file is the other usual answer. Existing databases carry no such number that I can rely on, and introducing one would change what is stored, so I leave that idea aside.

Instead I let SQLite read `Schema` for me. `ColonnesAttendues` opens a `:memory:` database, runs `Schema` in it and reads back the tables and columns that result. `LitColonnes` does the reading, and `VerifieSchema` uses the same function on the opened file. Both sides are therefore described by one query, and a column added to `Schema` becomes part of the check with no further work. The comment above `Schema` should say so, since whoever extends it also tightens what an existing file must contain.

The query joins `sqlite_master` with the table-valued function `pragma_table_info`, so a single statement returns every table with its columns. I apply `lower` to both names because SQLite compares them without regard to case. A database whose table is spelled `Joueurs` works with the existing statements, so it must not be refused for its spelling. The result goes into a map from table name to a set of column names, which makes the lookups simple and gives the message a stable, alphabetical order.

`VerifieSchema` goes through the expected tables only. A table absent from the file is reported once as a table, without listing its columns, since that would only lengthen the message. For a table that is present, each missing column is reported as table and column together. Anything extra in the file is ignored, so a table that an administrator has added, or the statistics that `ANALYZE` leaves behind, do not prevent the server from starting.

I keep two messages because they call for different actions. If none of the expected tables is there, the file is almost certainly the wrong one, and a list of everything missing would hide that. If at least one is there, the file looks like a game's database that has been damaged or altered, and the list is the useful part. A foreign database that happens to have a table called `journal` falls into the second case, which is acceptable because it is still refused and the list makes the mismatch plain.

Take an empty file named `partie.db`, opened without `Creation`. Under the present lines, the `PRAGMA` statements succeed and the constructor goes on without complaint. Under the new lines, `LitColonnes` returns an empty map, `connue` stays false, and the constructor throws "La base partie.db n'est pas celle d'une partie : aucune des tables attendues n'y figure". The `PRAGMA` line is not reached, so the journal mode is not touched.

Now take a database that is complete except that `joueurs` has `numero` but no `hache`. Today it opens, and the error probably waits until `Haches` asks for that column. With the check, `joueurs` is found, `connue` becomes true, and the set lookup for `hache` fails. The constructor then throws "La base partie.db est incomplète, il manque : colonne joueurs.hache". If `ordres` were missing as well, the list would read "colonne joueurs.hache, table ordres".

The in-memory database needs `Schema` executed on a connection other than `FBase`, while `Execute` is a member tied to `FBase`. I move its body into a free function, `ExecuteSql`, which takes the connection, and the member delegates to it. The error text keeps its "Base de données : " prefix and the message is still copied before `sqlite3_free`, so callers of `Execute` get the same exception as now. The temporary connection is held by a `std::unique_ptr` with `sqlite3_close` as its deleter, so it is closed whether the schema runs or throws.

The call sits inside the existing `try`, whose handler probably restores the umask and closes `FBase` for any exception; that is worth confirming when I place it. It also comes after `sqlite3_busy_timeout`, so a lock held by another connection is waited on in the same way as for the later statements. The `SELECT` is finalized when `LitColonnes` returns, so no read transaction is left open when the journal mode is set. With `Creation`, the check is skipped, because the tables do not exist yet at that point.

The check has limits that I accept. It compares names, not declared types or constraints, and it says nothing about a missing index: the index `ordres_tour` only speeds up lookups, so a file without it still gives correct answers. A file that is not SQLite at all is refused by SQLite itself when the new query is prepared, just as it is refused today by the `PRAGMA` line, and it still ends as an `EOrbErreur`. The extra cost is one small in-memory database per opening, which does not matter for something done when a server starts.

A test should create a database, close it and reopen it, to pin down that a complete file is accepted. It should then cover an empty file, a file whose only table is unrelated, a game database with one table dropped, and one whose `joueurs` lacks `hache`, checking the message in each case. Two further cases are worth having: an extra table must not cause a refusal, and a foreign database in rollback-journal mode must still report that mode after it has been refused.

@@ -4,7 +4,8 @@
  * statement, turning SQLite errors into EOrbErreur. Every public method takes FVerrou and runs a
  * single statement, except EcritJoueurs, which inserts all players in one transaction. The schema
  * is created only when the constructor is asked to create the file, which must not exist yet;
- * opening otherwise needs a file that already exists.
+ * opening otherwise needs a file that already exists and holds every table and column of that
+ * schema, which is checked before anything is set in it.
  */
 #include "basepartie.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "model/orberreur.h"
 
@@ -56,6 +60,8 @@
 };
 
 // Orders are appended and never replaced; the index serves the lookups by turn and player.
+// An existing file is compared with this text when it is opened: a table or column added here
+// becomes required there too.
 constexpr const char* Schema = R"(
 CREATE TABLE joueurs(numero INTEGER PRIMARY KEY, hache TEXT NOT NULL);
 CREATE TABLE ordres(id INTEGER PRIMARY KEY, tour INTEGER NOT NULL, joueur INTEGER NOT NULL,
@@ -70,6 +76,65 @@
 
 // An ISO-8601 UTC time with milliseconds, computed by SQLite inside each statement.
 constexpr const char* Maintenant = "strftime('%Y-%m-%dT%H:%M:%fZ','now')";
+
+void ExecuteSql(sqlite3* base, const char* sql) {
+  char* erreur = nullptr;
+  if (sqlite3_exec(base, sql, nullptr, nullptr, &erreur) != SQLITE_OK) {
+    // SQLite allocates the message, so it is copied before sqlite3_free.
+    const std::string m = erreur ? erreur : "?";
+    sqlite3_free(erreur);
+    throw orb::EOrbErreur("Base de données : " + m);
+  }
+}
+
+// The column names of each table, in lower case since SQLite ignores the case of both.
+using TColonnes = std::map<std::string, std::set<std::string>>;
+
+TColonnes LitColonnes(sqlite3* base) {
+  TColonnes tables;
+  TRequete r(base,
+             "SELECT lower(t.name), lower(c.name) FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+             "WHERE t.type = 'table'");
+  while (r.Pas()) tables[r.Texte(0)].insert(r.Texte(1));
+  return tables;
+}
+
+// What Schema creates, read back from a database in memory rather than listed a second time.
+TColonnes ColonnesAttendues() {
+  sqlite3* base = nullptr;
+  const int rc = sqlite3_open(":memory:", &base);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> garde(base, sqlite3_close);
+  if (rc != SQLITE_OK)
+    throw orb::EOrbErreur(std::string("Base de données : ") + (base ? sqlite3_errmsg(base) : "mémoire insuffisante"));
+  ExecuteSql(base, Schema);
+  return LitColonnes(base);
+}
+
+// Throws unless every expected table and column is there; anything more in the file is accepted.
+void VerifieSchema(sqlite3* base, const std::string& chemin) {
+  const TColonnes presentes = LitColonnes(base);
+  const TColonnes attendues = ColonnesAttendues();
+  bool connue = false;  // at least one expected table was found
+  std::string manques;
+  const auto ajoute = [&manques](const std::string& quoi) {
+    if (!manques.empty()) manques += ", ";
+    manques += quoi;
+  };
+  for (const auto& [table, colonnes] : attendues) {
+    const auto t = presentes.find(table);
+    if (t == presentes.end()) {
+      ajoute("table " + table);
+      continue;
+    }
+    connue = true;
+    for (const auto& colonne : colonnes)
+      if (t->second.count(colonne) == 0) ajoute("colonne " + table + "." + colonne);
+  }
+  if (!connue)
+    throw orb::EOrbErreur("La base " + chemin +
+                          " n'est pas celle d'une partie : aucune des tables attendues n'y figure");
+  if (!manques.empty()) throw orb::EOrbErreur("La base " + chemin + " est incomplète, il manque : " + manques);
+}
 
 }  // namespace
 
@@ -95,6 +160,9 @@
   // Other connections holding a lock are waited on for up to 5000 ms before SQLITE_BUSY.
   sqlite3_busy_timeout(FBase, 5000);
   try {
+    // Before the journal mode, which SQLite records in the file: a database that is not a
+    // game's keeps its own.
+    if (!Creation) VerifieSchema(FBase, Chemin);
     // WAL: a commit reaches the file before the answer leaves, and a killed
     // process loses nothing that was committed.
     Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
@@ -110,15 +178,7 @@
 
 TBasePartie::~TBasePartie() { sqlite3_close(FBase); }
 
-void TBasePartie::Execute(const char* Sql) {
-  char* erreur = nullptr;
-  if (sqlite3_exec(FBase, Sql, nullptr, nullptr, &erreur) != SQLITE_OK) {
-    // SQLite allocates the message, so it is copied before sqlite3_free.
-    const std::string m = erreur ? erreur : "?";
-    sqlite3_free(erreur);
-    throw orb::EOrbErreur("Base de données : " + m);
-  }
-}
+void TBasePartie::Execute(const char* Sql) { ExecuteSql(FBase, Sql); }
 
 void TBasePartie::EcritJoueurs(const std::vector<std::string>& Haches) {
   std::lock_guard l(FVerrou);
